velk-run takes its readings either as arguments or from standard input. With --config - standard input already holds the configuration, so a longer series of readings then has to be spelled out on the command line. Messages also say only "standard input", whatever file was redirected there. Please add an --input FILE option that reads the readings from a named file, with - for standard input, and let messages name that file. Refuse it together with readings as arguments, with --config - when it is - too, and when --events names the same regular file. Runs without the option must behave as before.

The readings of a plain run have two sources today. They are either the arguments collected in command.readings or, when that vector is empty, whatever FeedStandardInput reads from stdin. The condition in Work also requires command.config != "-", because standard input that held the configuration holds no readings. That rule is correct, but it leaves a gap: a run that pipes its configuration in can only get readings from the argument list.

Take a configuration piped into velk-run with --config - and no reading arguments. The condition is false because config is "-", and the loop over command.readings has nothing to iterate, so no reading is processed. A person who keeps a few hundred readings in a file has to expand that file onto the command line. With --config - --input day.txt, command.input is set, the new condition is true, and the lines of day.txt are fed to the session while the configuration still comes from the pipe.

The second weakness is in the wording. FeedStandardInput builds where as "line N of standard input", and every message that uses where inherits that. If a directory called readings.d is redirected into velk-run, the first read fails and the message starts with "cannot read line 1 of standard input: Is a directory". With --input readings.d it starts with "cannot read line 1 of 'readings.d': Is a directory", which says what to fix.

I don't want a second reader next to the existing one. The loop already handles an interrupted read and a read error, and the only things tying it to standard input are the stream and the text in where. So I gather those two in a small struct, Input, and the function becomes FeedReadings, which takes it. For standard input the struct holds stdin and "standard input", so where comes out exactly as it does now.

Reopening stdin on the named file with freopen would need fewer changes, but it is the wrong tool here. It would take standard input away from --config -, which is the very combination that needs the option. It would also change what the plug-in finds on descriptor 0. A separate stream leaves both alone.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations and velk-run relies on that. Calling it --readings would make --r and --re ambiguous with --restore, and a command line that works today would stop working. As far as I know no other option starts with an i, so --input takes no abbreviation away.

Two combinations make no sense and are refused while the command line is parsed. Readings given as arguments beside --input would raise the question of order, or one source would be dropped without a word, so I ask for one or the other. Both --input and --config being "-" would have the configuration consume the stream before the first reading, so that is a UsageError as well. These checks sit beside the one that --clock-step needs --clock, which is the same sort of rule about options that depend on each other.

An explicit --input - on its own is allowed and means what leaving the option out means. It follows the convention that --config already has for "-", and it lets a script always pass the option. OpenInput returns the same stdin value for both cases, so they cannot drift apart.

The file is opened in Run, before the worker starts, just as the events file is. A missing file is then a single failure, "cannot open the readings file", and the plug-in is never loaded for it. The worker is a child process that already uses events_fd opened this way, so the stream reaches it in the same manner. The "e" in the fopen mode sets close-on-exec, matching the O_CLOEXEC on the events file.

The order of the two opens matters. EventsFile opens with O_TRUNC, so if it ran first, a mistyped --input would already have emptied the events of an earlier run. Opening the readings first avoids that. It also gives me an open descriptor to compare the events path with, before anything is truncated.

That comparison guards against --input day.txt --events day.txt, which would otherwise empty the readings just before they are read. EventsFile already compares device and inode to notice that its path is standard output or standard error. I move that test into NamesOpenFile and use it in both places, so a hard link or a different spelling of the path is recognised too. For EventsFile the result is unchanged: the same two stat calls and the same two field comparisons decide it.

The refusal applies only when the readings file is a regular file. A terminal or /dev/null can sensibly be both input and output, and opening it with O_TRUNC loses nothing. I also leave the plain redirection case alone: when the readings come from stdin, OpenInput returns before this check, so such runs still do what they do now.

In Work the condition becomes: feed the input if command.input is set, or if there are no reading arguments and the configuration did not come from standard input. The second half is the old condition word for word. The first half is safe because the parser has already refused arguments beside --input, so the loop over command.readings that follows has nothing to do. One thing still has to be checked: the --help text is kUsage, which the options header only declares, so its wording has to mention --input where it is defined.

A test should run --config - with a configuration on standard input and --input naming a file of readings, and expect one round per reading. It should pin that a bad file is named in the message, and that without the option the message still says "standard input". The three refusals each deserve a case with status 2. The one for --events should also check that the readings file keeps its contents, and a missing --input file should leave an existing events file untouched. Finally, --input /dev/null --events /dev/null should still be accepted, which holds the regular-file condition in place.

@@ -45,7 +45,8 @@
   std::optional<std::string> events;
   std::optional<std::time_t> clock;
   std::optional<std::time_t> clock_step;
-  std::vector<short> readings;  // none: read them from standard input
+  std::optional<std::string> input;  // "-" or none: standard input
+  std::vector<short> readings;       // none: read them from `input`
 };
 
 enum OptionValue {
@@ -57,9 +58,11 @@
   kClock,
   kClockStep,
   kDecode,
+  kInput,
   kVersion
 };
 const option kOptions[] = {{"plugin", required_argument, nullptr, kPlugin},
+                           {"input", required_argument, nullptr, kInput},
                            {"data-id", required_argument, nullptr, kDataId},
                            {"config", required_argument, nullptr, kConfig},
                            {"restore", required_argument, nullptr, kRestore},
@@ -114,6 +117,9 @@
       break;
     case kEvents:
       SetOnce(command.events, "--events", FileArgument("--events", text));
+      break;
+    case kInput:
+      SetOnce(command.input, "--input", FileArgument("--input", text));
       break;
     case kDataId:
       SetOnce(
@@ -146,6 +152,13 @@
     throw UsageError(std::string(which) + " takes no other arguments");
   }
   if (command.clock_step && !command.clock) throw UsageError("--clock-step needs --clock");
+  // Readings have one source, and standard input holds one thing.
+  if (command.input && !readings.empty()) {
+    throw UsageError("--input and readings as arguments exclude each other");
+  }
+  if (command.input == "-" && command.config == "-") {
+    throw UsageError("--input and --config cannot both be standard input");
+  }
   // Arguments are all known up front: a bad one is refused before any round runs.
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const auto reading = ParseDecimal(readings[i], -32768, 32767);
@@ -181,19 +194,25 @@
   return beside;
 }
 
+// Where readings that are not arguments come from.
+struct Input {
+  std::FILE* file;
+  std::string name;  // in messages: "standard input", or the path in quotes
+};
+
 // Lines are bounded, so input without newlines (/dev/zero) is refused instead of filling memory.
-void FeedStandardInput(Session& session) {
+void FeedReadings(const Input& input, Session& session) {
   std::string line;
   for (std::uint64_t number = 1;; ++number) {
-    const std::string where = "line " + std::to_string(number) + " of standard input";
+    const std::string where = "line " + std::to_string(number) + " of " + input.name;
     line.clear();
     int c;
-    while ((c = getc_unlocked(stdin)) != '\n') {
-      if (c == EOF && std::ferror(stdin) && errno == EINTR) {  // a signal: read on
-        clearerr(stdin);
+    while ((c = getc_unlocked(input.file)) != '\n') {
+      if (c == EOF && std::ferror(input.file) && errno == EINTR) {  // a signal: read on
+        clearerr(input.file);
         continue;
       }
-      if (c == EOF && std::ferror(stdin)) {  // not the end of the readings
+      if (c == EOF && std::ferror(input.file)) {  // not the end of the readings
         throw Failure{"cannot read " + where + ": " + std::strerror(errno) + session.Processed()};
       }
       if (c == EOF) break;
@@ -217,8 +236,8 @@
 
 // The worker's whole run: each failure is reported as it is found, the first before the device
 // is taken down, so that a failure of the teardown cannot hide it; the status is the first's.
-[[noreturn]] void Work(const Command& command, const std::string& plugin, int events_fd,
-                       Progress& progress) {
+[[noreturn]] void Work(const Command& command, const std::string& plugin, const Input& input,
+                       int events_fd, Progress& progress) {
   // What the plug-in's libraries write in the program's name (errx(), error()) is the plug-in's.
   const std::string plugin_name = plugin.substr(plugin.rfind('/') + 1);
   program_invocation_name = const_cast<char*>(plugin_name.c_str());
@@ -238,26 +257,49 @@
       session.Restore(*command.restore, "the restore of record " + Quoted(hex));
     }
     // Standard input that held the configuration holds no readings.
-    if (command.readings.empty() && command.config != "-") FeedStandardInput(session);
+    if (command.input || (command.readings.empty() && command.config != "-")) {
+      FeedReadings(input, session);
+    }
     for (std::size_t i = 0; i < command.readings.size(); ++i) {
       session.Process(command.readings[i], "the reading of argument " + std::to_string(i + 1));
     }
   });
   report.Catching([&] { session.Close(); });
   session.Exit();
+}
+
+// Whether `path` names the file that is open as `fd`, by whatever name it was opened.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat open_file {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &open_file) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The source of the readings. To be opened before the events file, which is emptied as it is
+// opened: a mistake in --input then costs no earlier events, and --events cannot empty the
+// readings. Only a regular file has anything to lose: a terminal may well be both.
+Input OpenInput(const Command& command) {
+  if (!command.input || command.input == "-") return {stdin, "standard input"};
+  const std::string shown = Quoted(*command.input);
+  std::FILE* const file = std::fopen(command.input->c_str(), "re");
+  if (file == nullptr) {
+    throw Failure{"cannot open the readings file " + shown + ": " + std::strerror(errno)};
+  }
+  struct stat opened {};
+  if (command.events && fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode) &&
+      NamesOpenFile(*command.events, fileno(file))) {
+    throw UsageError("--events and --input name the same file, " + shown);
+  }
+  return {file, shown};
 }
 
 // The events file. One that is standard output or standard error already is written through
 // that descriptor: opened again, it would have an offset of its own, and the writers would
 // overwrite each other (or O_TRUNC would empty what the shell appended to).
 int EventsFile(const std::string& path) {
-  struct stat named {};
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat open_file {};
-    if (stat(path.c_str(), &named) == 0 && fstat(fd, &open_file) == 0 &&
-        open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (NamesOpenFile(path, fd)) return fd;
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -268,10 +310,11 @@
 
 int Run(const Command& command, const char* argv0) {
   const std::string plugin = PluginPath(command.plugin, argv0);
+  const Input input = OpenInput(command);
   const int events_fd = command.events ? EventsFile(*command.events) : STDERR_FILENO;
   if (command.clock) FixClock(*command.clock, command.clock_step.value_or(0));
-  const Ending ending =
-      Supervise([&](Progress& progress, int) { Work(command, plugin, events_fd, progress); });
+  const Ending ending = Supervise(
+      [&](Progress& progress, int) { Work(command, plugin, input, events_fd, progress); });
   if (ending.kind == Ending::Kind::kFinished) return ending.code;
   Report report;
   report.Failed(Worded(ending));
